When a check in these output-file tests fails, the message explains little. The reason that a refused move or numbered write gives is dropped, an unreadable file shows only a placeholder, and stray folder entries come without sizes or link targets. Failures in the file size limit test can vanish when output is redirected to a file, because the checks run under that limit. Make these failures say what happened, in readable text. The cross-file-system skip should tell a missing folder from a shared file system. A refused move should also be required to give a reason.

These tests check how finished files reach their output names, and much of what can go wrong depends on the machine: the file system under the temporary folder, the rights there and the room left. When such a check fails somewhere else, the failure message is often the only evidence. At present these messages mostly say that a boolean has the wrong value, so I want them to carry the facts that the tests already have at hand.

The clearest loss is in `CheckMovesInto`. It calls `MoveToNewFile(source, targetFile)` and leaves out the optional `reason` argument. If the "free name" case fails, the output says that `moved` is false where true is expected, and nothing more. `MoveToNewFile` is declared to set a reason whenever it returns false, so the explanation exists and the test discards it.

The same happens with the numbered writes. The two successful `WriteNewNumberedFile` calls pass only the pointer for the final path, and so do the four `held.WriteNumbered` calls. All six stand inside `ASSERT_TRUE`, so a refusal ends the test without the text that explains it. Each of them takes a `reason` pointer as its last parameter, so passing one needs no change outside the tests.

File contents are compared through `ReadAll`, which returns `<unreadable>` when the file cannot be opened. That hides whether the file is missing or access is denied. The printing does not help either: GoogleTest most likely treats a `QByteArray` as a container and prints it character by character with numeric codes. A file holding "two" where "one" is expected is then tedious to read, and the message gives no resolved path.

I replace `ReadAll` with a predicate, `Holds`, that returns a `testing::AssertionResult`. For the example above it says that the path holds "two", not "one". For a file that cannot be opened it gives the path and the `errorString()` of the `QFile`. The comparison remains one of the whole contents, and an unreadable file still fails, so no check becomes weaker.

I considered `PrintTo` overloads for the Qt types, which would make every plain `EXPECT_EQ` readable. They would have to live in the namespace of those types to be found, outside the anonymous namespace. Another test file linked into the same program could then print the same types without the overloads, which breaks the one-definition rule. Explicit messages at the checks avoid that risk and can also say more than the bare value.

For folder contents I add `Listing`, built on the existing `EntriesOf` so that both look at the same entries. It gives each entry its own line, with the target for a link and the size for anything else. A leftover temporary copy beside `1.msg` then appears with its name and its size, which hints at whether the copy was complete. A folder that does not exist is reported as such, because an empty listing would be misleading there.

The small helper `Said` turns a reason into text and states explicitly when none was given. An empty string after a failed call is a finding of its own, and a blank spot in the output would be easy to miss. The messages streamed to a GoogleTest assertion are evaluated only when it fails, so a passing run does no extra listing or formatting.

Since the move test now has the reason, it can also check it. In the branch where the move is refused I expect `reason` not to be empty. This follows from the documented contract of `MoveToNewFile`, which promises a reason when the target is taken. I do not pin the wording, because nothing in the tests settles what that text is.

The size limit test has a subtler problem. It lowers `RLIMIT_FSIZE` to 10 bytes before the loop, and the limit stays in force while the checks run. The limit applies to the whole process, and `SIGXFSZ` is ignored. If standard output is redirected to a regular file that is already past 10 bytes, the text of a failed check is refused just like the write under test. The run would still fail, but the log would not say why.

I therefore set the limit immediately before `c.write(&reason)` and lift it right after, keeping the result in `written`. The three checks then run with the old limit and can print freely. The existing scope guard stays, because it still restores the signal handler, and it also restores the limit if the write throws. Restoring the same limit twice is harmless. Each case still performs its write under the limit of 10, so what is tested does not change.

In the numbered-name test I use a separate variable, `failure`, for the two writes that should succeed. The later write into a missing folder declares its own `reason` and checks that it is not empty. If all three shared one string, text left over from an earlier call could satisfy that check. The file mode also gets an octal message: a file with mode 0644 now shows up as 420 against 384, and with the change the message also says "mode 0644".

The skip in the cross-file-system test joins two conditions and offers both explanations at once. I split it in two. If the temporary folder under `/dev/shm` cannot be made, the skip gives the `errorString()` of the `QTemporaryDir`. If it can be made but reports the same device as the work folder, the skip says that. The test is still skipped in exactly the same situations.

For verification, the existing cases have to pass as before, since the new text appears only on failure or in a skip. The one added expectation is the non-empty reason after a refused move, which covers both the name taken by a file and the name taken by a dangling link. It is also worth breaking an expected value by hand once, with output redirected to a file, to confirm that the size limit test now leaves a readable message.

@@ -7,12 +7,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <functional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,10 +26,43 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-QByteArray ReadAll(const QString& path)
+// What a failed check says of folder: each entry on a line of its own, a
+// link with its target, anything else with its size.
+std::string Listing(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return folder.toStdString() + " does not exist";
+    const QStringList names = EntriesOf(folder);
+    std::string text = folder.toStdString() + " has entries: " + std::to_string(names.size());
+    for (const QString& name : names) {
+        const QFileInfo entry(dir.filePath(name));
+        text += "\n  " + name.toStdString();
+        text += entry.isSymLink() ? " -> " + entry.symLinkTarget().toStdString()
+                                  : ", " + std::to_string(entry.size()) + " bytes";
+    }
+    return text;
+}
+
+// What a failed check says of the reason a call gave.
+std::string Said(const QString& reason)
+{
+    return reason.isEmpty() ? std::string("no reason given") : "reason given: " + reason.toStdString();
+}
+
+// Whether the file at path holds just the bytes expected; a failure says
+// what it holds instead, or why it cannot be read.
+testing::AssertionResult Holds(const QString& path, const QByteArray& expected)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " holds \"" << bytes.toStdString() << "\", not \""
+                                       << expected.toStdString() << "\"";
 }
 
 dev_t DeviceOf(const QString& path)
@@ -71,21 +106,22 @@
             ASSERT_EQ(::symlink(QFile::encodeName(work.filePath("nowhere")).constData(),
                                 QFile::encodeName(targetFile).constData()), 0);
         }
-        const bool moved = MoveToNewFile(source, targetFile);
-        EXPECT_EQ(moved, c.taken == Taken::No);
+        QString reason;
+        const bool moved = MoveToNewFile(source, targetFile, &reason);
+        EXPECT_EQ(moved, c.taken == Taken::No) << Said(reason) << "\n" << Listing(folder);
         if (moved) {
-            EXPECT_EQ(ReadAll(targetFile), "converted item");
+            EXPECT_TRUE(Holds(targetFile, "converted item"));
             EXPECT_FALSE(QFile::exists(source));
         } else {
-            EXPECT_EQ(ReadAll(source), "converted item");
+            EXPECT_FALSE(reason.isEmpty());
+            EXPECT_TRUE(Holds(source, "converted item"));
             if (c.taken == Taken::File)
-                EXPECT_EQ(ReadAll(targetFile), "already there");
+                EXPECT_TRUE(Holds(targetFile, "already there"));
             else
                 EXPECT_FALSE(QFile::exists(work.filePath("nowhere")));
         }
         // No temporary copy stays beside the target.
-        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("1.msg")});
+        EXPECT_EQ(EntriesOf(folder), QStringList{QStringLiteral("1.msg")}) << Listing(folder);
     }
 }
 
@@ -102,9 +138,11 @@
     ASSERT_TRUE(work.isValid());
     // Memory-backed, so another file system than the work folder's on most systems.
     QTemporaryDir other(QStringLiteral("/dev/shm/newfile-XXXXXX"));
-    if (!other.isValid() || DeviceOf(other.path()) == DeviceOf(work.path()))
-        GTEST_SKIP() << "no folder on another file system than " << work.path().toStdString()
-                     << " (/dev/shm is missing or on the same one)";
+    if (!other.isValid())
+        GTEST_SKIP() << "no folder can be made in /dev/shm: " << other.errorString().toStdString();
+    if (DeviceOf(other.path()) == DeviceOf(work.path()))
+        GTEST_SKIP() << other.path().toStdString() << " and " << work.path().toStdString()
+                     << " report the same device, so no move between them crosses file systems";
     CheckMovesInto(work, other.path());
 }
 
@@ -117,22 +155,26 @@
     ASSERT_TRUE(work.isValid());
     const QString folder = work.path() + QLatin1Char('/');
     QString first;
-    ASSERT_TRUE(WriteNewNumberedFile("one", folder, QStringLiteral("7"), QStringLiteral(".eml"), &first));
-    EXPECT_EQ(first, folder + QStringLiteral("7.eml"));
+    QString failure;
+    ASSERT_TRUE(WriteNewNumberedFile("one", folder, QStringLiteral("7"), QStringLiteral(".eml"), &first, &failure))
+        << Said(failure);
+    EXPECT_EQ(first, folder + QStringLiteral("7.eml")) << "took " << first.toStdString();
     ASSERT_EQ(::symlink(QFile::encodeName(work.filePath(QStringLiteral("nowhere"))).constData(),
                         QFile::encodeName(folder + QStringLiteral("7(1).eml")).constData()),
               0);
     QString second;
-    ASSERT_TRUE(WriteNewNumberedFile("two", folder, QStringLiteral("7"), QStringLiteral(".eml"), &second));
-    EXPECT_EQ(second, folder + QStringLiteral("7(2).eml"));
-    EXPECT_EQ(ReadAll(first), "one");
-    EXPECT_EQ(ReadAll(second), "two");
+    ASSERT_TRUE(WriteNewNumberedFile("two", folder, QStringLiteral("7"), QStringLiteral(".eml"), &second, &failure))
+        << Said(failure) << "\n" << Listing(folder);
+    EXPECT_EQ(second, folder + QStringLiteral("7(2).eml")) << "took " << second.toStdString();
+    EXPECT_TRUE(Holds(first, "one"));
+    EXPECT_TRUE(Holds(second, "two"));
     EXPECT_FALSE(QFile::exists(work.filePath(QStringLiteral("nowhere"))));
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(second).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              (QStringList{QStringLiteral("7(1).eml"), QStringLiteral("7(2).eml"), QStringLiteral("7.eml")}));
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << "mode 0" << QString::number(st.st_mode & 0777, 8).toStdString();
+    EXPECT_EQ(EntriesOf(folder),
+              (QStringList{QStringLiteral("7(1).eml"), QStringLiteral("7(2).eml"), QStringLiteral("7.eml")}))
+        << Listing(folder);
 
     QString reason;
     EXPECT_FALSE(WriteNewNumberedFile("three", work.filePath(QStringLiteral("missing/")), QStringLiteral("1"),
@@ -167,7 +209,6 @@
     rlimit old {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     const rlimit limited{10, old.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     const auto restore = qScopeGuard([&] {
         ::setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldHandler);
@@ -175,9 +216,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QString reason;
-        EXPECT_FALSE(c.write(&reason));
-        EXPECT_EQ(reason, kDestinationFileTooLargeText);
-        EXPECT_EQ(EntriesOf(folder), QStringList());
+        // Only the write runs under the limit: where the test's output goes
+        // to a file, the text of a failed check would be refused as well.
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        const bool written = c.write(&reason);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+        EXPECT_FALSE(written) << Listing(folder);
+        EXPECT_EQ(reason, kDestinationFileTooLargeText) << Said(reason);
+        EXPECT_EQ(EntriesOf(folder), QStringList()) << Listing(folder);
     }
 }
 
@@ -192,19 +238,24 @@
     ASSERT_TRUE(QDir().mkpath(one) && QDir().mkpath(two));
     CNewFileFolder held;
     QString path;
-    ASSERT_TRUE(held.WriteNumbered(one, "a", QStringLiteral("1"), QStringLiteral(".eml"), &path));
-    EXPECT_EQ(path, one + QStringLiteral("1.eml"));
-    ASSERT_TRUE(held.WriteNumbered(two, "b", QStringLiteral("1"), QStringLiteral(".eml"), &path));
-    EXPECT_EQ(path, two + QStringLiteral("1.eml"));
-    ASSERT_TRUE(held.WriteNumbered(one, "c", QStringLiteral("1"), QStringLiteral(".eml"), &path));
-    EXPECT_EQ(path, one + QStringLiteral("1(1).eml"));
-    EXPECT_EQ(ReadAll(one + QStringLiteral("1(1).eml")), "c");
+    QString reason;
+    ASSERT_TRUE(held.WriteNumbered(one, "a", QStringLiteral("1"), QStringLiteral(".eml"), &path, &reason))
+        << Said(reason);
+    EXPECT_EQ(path, one + QStringLiteral("1.eml")) << "took " << path.toStdString();
+    ASSERT_TRUE(held.WriteNumbered(two, "b", QStringLiteral("1"), QStringLiteral(".eml"), &path, &reason))
+        << Said(reason);
+    EXPECT_EQ(path, two + QStringLiteral("1.eml")) << "took " << path.toStdString();
+    ASSERT_TRUE(held.WriteNumbered(one, "c", QStringLiteral("1"), QStringLiteral(".eml"), &path, &reason))
+        << Said(reason);
+    EXPECT_EQ(path, one + QStringLiteral("1(1).eml")) << "took " << path.toStdString();
+    EXPECT_TRUE(Holds(one + QStringLiteral("1(1).eml"), "c"));
 
     held.Release();
     ASSERT_TRUE(QDir(one).removeRecursively() && QDir().mkpath(one));
-    ASSERT_TRUE(held.WriteNumbered(one, "d", QStringLiteral("1"), QStringLiteral(".eml"), &path));
-    EXPECT_EQ(EntriesOf(one), QStringList{QStringLiteral("1.eml")});
-    EXPECT_EQ(ReadAll(one + QStringLiteral("1.eml")), "d");
+    ASSERT_TRUE(held.WriteNumbered(one, "d", QStringLiteral("1"), QStringLiteral(".eml"), &path, &reason))
+        << Said(reason);
+    EXPECT_EQ(EntriesOf(one), QStringList{QStringLiteral("1.eml")}) << Listing(one);
+    EXPECT_TRUE(Holds(one + QStringLiteral("1.eml"), "d"));
 }
 
 } // namespace
